The GPU metrics collector drops each GPU once its values are taken, but leaves that GPU's list presence entries in place. These are keyed by record address, so a later GPU in the same memory can appear to have a list it lacks and lose its 0 value. Each GPU's values should depend on its own lists.

When `list` is `response_`, `Keep` counts the GPU, takes its values through `FetchMetricFromGPU` unless only the count is wanted, and returns false so that the reader drops the element. `lists_` is a const reference, so the collector cannot touch what was recorded for that GPU. `wire::ListPresence` names records by address, and its answers hold only until those records change. A dropped element changes at once, and protobuf probably reuses its memory, sub-records included, for the next element. Whether the reader erases the entries of a dropped element still has to be checked. Its interface does not promise that, and the collector should not rely on it.

Take a metric that reads one scalar from each element of a list. GPU 1 has that list with one element of value 7, and GPU 2 has the base record but no key for the list. An absent list must give one 0, so the right result is 7, 0. If GPU 2's base record lands at the old address while the entry survives, the list looks present but empty, and the present code gives only 7. With the presence cleared after GPU 1, the same input gives 7, 0.

I clear the whole `ListPresence` in `Keep`, just before it returns false for a GPU. By then the values are already copied into `values_`, and the entries about this GPU have no further use. Calling `Set` with false for each list would mean walking the GPU's sub-records by descriptor, which is more code for the same effect. Clearing in `Emptied` would be too late, because for `response_` it concerns the whole list and not the step from one GPU to the next. The clearing also applies to the node count, where it is harmless because the count does not consult the presence.

The constructor and the member therefore need a non-const reference, and their comments should say that the collector empties the object. A test should pin down the 7, 0 case, the same two GPUs in reverse order, and a second GPU with an empty array, which must still add no value.

@@ -27,7 +27,9 @@
 class MetricCollector : public wire::ListVisitor {
  public:
   // Stores metric as a view and lists by reference, so both must outlive the collector.
-  MetricCollector(std::string_view metric, const wire::ListPresence& lists)
+  // The collector empties lists after each GPU, so lists describes no GPU of the answer once the
+  // body has been read.
+  MetricCollector(std::string_view metric, wire::ListPresence& lists)
       : metric_(metric),
         node_count_(IsNodeCountMetric(metric)),
         needed_(MetricList(metric)),
@@ -49,6 +51,10 @@
         std::vector<double> some = FetchMetricFromGPU(gpu, metric_, lists_);
         values_.insert(values_.end(), some.begin(), some.end());
       }
+      // lists_ names records by address, and the next GPU may be read into the memory of this one.
+      // Without this, a list that the next GPU lacks could pass for present because this GPU held
+      // it.
+      lists_.Clear();
       return false;
     }
     return &list == needed_;
@@ -67,9 +73,9 @@
   std::string_view metric_;
   bool node_count_;
   const pb::FieldDescriptor* needed_;
-  // The same object ReadJson receives, so FetchMetricFromGPU sees what the reader has recorded so
-  // far.
-  const wire::ListPresence& lists_;
+  // The same object ReadJson receives, so FetchMetricFromGPU sees what the reader has recorded for
+  // the GPU just read. Keep empties it when that GPU is dropped.
+  wire::ListPresence& lists_;
   int64_t gpus_ = 0;
   std::vector<double> values_;
 };
